The focus tests do not pin down what happens when an ignored node stands for a container and a field inside it has the focus. Cover that case: unfocusing must still take the focus from the field, unless the field's own node is ignored too. Otherwise ignoring a container could silently start to protect its fields.

FocusActions::unfocus() is documented to take the focus from the primary focus node unless that node is ignored. A container node such as formNode_ can report hasFocus() while only a widget inside it is the focus widget, and then it is not the primary node. FormFocusNodeManager deliberately counts ancestors, so someone could plausibly carry the same rule over to the ignore list. I want a test that fails if that happens.

The case fits the existing fixture, because form_ contains inner_ and both have nodes. With formNode_ ignored and inner_ focused, innerNode_.hasPrimaryFocus() is true, formNode_.hasFocus() is true and formNode_.hasPrimaryFocus() is false. I assert these three values first, so that a failure in the setup is not mistaken for a failure of unfocus(). After unfocus(), QApplication::focusWidget() should be nullptr and formNode_.hasFocus() should be false. If the ignore list matched ancestors, inner_ would keep the focus and both checks would fail.

The second half of the test adds innerNode_ to the list, focuses inner_ again and calls unfocus() once more. This time innerNode_ must keep the primary focus. The contrast shows that the field's own entry makes the difference, and that the first result does not come from unfocus() disregarding the list. I prefer a separate test to extending the existing one on ignored nodes, because that one also checks how entries are added and removed, and an extra container entry would blur those checks.

The fixture has to change as well. Its destructor takes only otherNode_ out of the ignore list, while the new test puts formNode_ and innerNode_ there. The list outlives the fixture, so those entries would leak into whichever test runs next, for instance under a shuffled or repeated run. Removing both in the destructor also covers a test that stops early at a failed ASSERT. For tests that never add these nodes the extra calls are harmless, since removing a node that is not in the list changes nothing.

@@ -36,6 +36,8 @@
     // The lists outlive the fixture, so a node left in them would be a dangling pointer for the
     // next test.
     ~FocusTest() override {
+        FocusActions::removeIgnoredFocus(&formNode_);
+        FocusActions::removeIgnoredFocus(&innerNode_);
         FocusActions::removeIgnoredFocus(&otherNode_);
         FormFocusNodeManager::instance().unregisterFocusNode(&formNode_);
         FormFocusNodeManager::instance().unregisterFocusNode(&innerNode_);
@@ -71,6 +73,24 @@
     EXPECT_EQ(FocusActions::needIgnoredFocus().size(), 1);
     FocusActions::removeIgnoredFocus(&otherNode_);
     EXPECT_TRUE(FocusActions::needIgnoredFocus().isEmpty());
+}
+
+TEST_F(FocusTest, UnfocusTakesFocusFromFieldInsideIgnoredContainer) {
+    FocusActions::addIgnoredFocus(&formNode_);
+    inner_->setFocus();
+    // formNode_ has the focus only through inner_, so the primary node is innerNode_.
+    ASSERT_TRUE(innerNode_.hasPrimaryFocus());
+    ASSERT_TRUE(formNode_.hasFocus());
+    ASSERT_FALSE(formNode_.hasPrimaryFocus());
+    FocusActions::unfocus();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(formNode_.hasFocus());
+
+    // Only the field's own entry in the list lets it keep the focus.
+    FocusActions::addIgnoredFocus(&innerNode_);
+    inner_->setFocus();
+    FocusActions::unfocus();
+    EXPECT_TRUE(innerNode_.hasPrimaryFocus());
 }
 
 TEST_F(FocusTest, FormFocusCountsAncestorsAndSeesRegistrationsOfTheSameChange) {
